A headless run with a failing expectation plays on to its last planned frame, and a long input file then buries the first failure under later ones that often only follow from it. I want an option, `--stop-on-failure`, that ends the run after the first frame in which an expectation fails. One closing line should give that frame and how many later expectations went unchecked. It should be listed in the usage text, and refused as bad usage without `--input` or together with `--record-expect`. Runs without the option must behave as they do today.

The frame loop ends in only two ways today: the game asks to quit, or `f` reaches `frames`. Both are folded into `last`, and `if (last) break;` is the one exit. A failed expectation plays no part in that decision, so a file whose check fails early still costs every remaining frame. After the loop, `checks.finish()` also reports the expectations that were never reached. For a person working on one broken level, the first failure is usually the useful one, and what comes after it is time and noise.

I add the choice as a headless option rather than changing the default. Playing to the end is right for an unattended run, where the full list of failures is worth having, and the program's tests call `run` and may rely on it. The parser already has a branch for options that `readRunOption` does not share, and `--headless` is a plain switch there, so `--stop-on-failure` takes the same shape: a bool in `Options`, set and followed by `continue`.

The test for stopping goes after `if (last) break;`, not into `last` itself. That order matters. If the failing frame is also the one where the game quits or the plan ends, the run is already over in the ordinary way, and it should be reported in the ordinary way. Only a run that really would have continued counts as stopped. `ExpectationRun` already offers `failed()`, so no new state is needed inside the checks; I only need a local `stopped` that survives the loop.

That local is needed because of `finish()`. Its declaration says that a check the run never reached has not held and that each is reported. After a deliberate stop, this would print one failure per later expectation and bring back the noise that the option is meant to remove. So when `stopped` is true I skip `finish()` and print a single line in its place. Skipping it cannot turn the run into a success, since `failed()` was true when the loop broke off, and the documented status for a failed expectation, 3, should come out as before.

The closing line has to be honest about what was not looked at, otherwise someone could fix one failure and believe the file is otherwise sound. I count the entries of `script.expectations` whose frame is greater than `out.frame`, the frame at hand when the loop ended. Expectations of the failing frame are not counted, because `checkThrough` checks every expectation up to the frame it is given. If several of them fail together, all are still reported. I pass true for `isError`, because the line stands in for reports of unmet expectations.

Take a file played for 1000 frames with expectations at frames 40, 200 and 900, where the one at 40 fails. Under the present lines, frames 41 to 1000 run as well, and the checks at 200 and 900 may add their own failures. With the option, the loop breaks after frame 40 and the output closes with the file's path followed by `: stopped after frame 40 of 1000: an expectation failed; expectations not checked: 2`.

Now take a run with `--frames 100`, an expectation that fails at frame 100 and another at frame 150. At frame 100 `last` is true, so the loop leaves before the new test is reached and `stopped` stays false. `finish()` then reports the check at 150 as never reached, with or without the option. A plan of 0 frames never enters the loop, so it also goes straight to `finish()`, as the comment above the loop says.

Two combinations need an answer before the run starts. Without `--input` there are no expectations, so the switch could never do anything, and accepting it silently would hide a mistake on the command line. With `--record-expect`, the written file is meant to hold checks for chosen frames up to the end of the run, and a run cut short would leave out the later ones. I refuse both with a message and `kBadUsage`, before `planRun` is called. That refusal also means `expects` is never active when the loop stops early, so the `last` value passed to `after` needs no change.

The way out stays shared. A stopped run still goes through `e.shutdown()`, `savePlayerSettings(e)` and `e.setPreferences(nullptr)`, so the game's objects are destroyed and the store is flushed as after any other run. Returning from inside the loop would be shorter, but it would have to repeat those steps.

Tests should pin down that a failure with frames still to play stops there, returns 3 and prints the right count. They should also cover two failures in one frame both being reported, a failure in the last planned frame behaving the same with and without the option, and both refused combinations returning 2. A file whose expectations all hold should play through to 0 with the switch on. It still has to be checked whether a test compares the usage text with `docs/runner.md`, which documents the command line and will want an entry for the option.

@@ -41,6 +41,7 @@
 struct Options : RunOptions {
     float dt = 1.f / 60;
     bool headless = false;
+    bool stopOnFailure = false;          // --stop-on-failure
     std::string expectOut;               // --record-expect FILE
     std::vector<std::uint64_t> expectAt; // --expect-at F,F,...
 };
@@ -58,6 +59,10 @@
                 o.headless = true;
                 continue;
             }
+            if (a == "--stop-on-failure") {
+                o.stopOnFailure = true;
+                continue;
+            }
             // The value is consumed inside the condition, even when it turns out to be bad. That
             // does no harm, because a failed condition ends in `return false`, and the message
             // names the option and not its value. The two range tests also turn away "nan" and
@@ -117,6 +122,8 @@
            "                     a run from an input file writes changes only into one given here)\n"
            "  --content DIR      the content root: scenes, templates, models, sounds (default: found)\n"
            "  --log-frames       prefixes every line with the frame at hand\n"
+           "  --stop-on-failure  ends the run after the first frame in which an expectation of\n"
+           "                     the input file fails (not with --record-expect)\n"
            "  --record-expect FILE  writes the input file to FILE with expect lines for the state\n"
            "                     before each press and at the end (and at --expect-at F,F,...)\n";
 }
@@ -136,6 +143,15 @@
     if ((!opt.expectOut.empty() || !opt.expectAt.empty()) && (opt.expectOut.empty() || opt.inputPath.empty())) {
         std::fprintf(stderr, "surgeon: --record-expect FILE writes the --input file with checks added; "
                              "--expect-at goes with it\n");
+        return kBadUsage;
+    }
+
+    // The expectations come from the input file, so without one the option could never do anything.
+    // A recording wants the chosen frames up to the end of the run, and a run cut short would leave
+    // out the later ones.
+    if (opt.stopOnFailure && (opt.inputPath.empty() || !opt.expectOut.empty())) {
+        std::fprintf(stderr, "surgeon: --stop-on-failure ends the run at a failed check of the --input file; "
+                             "it does not go with --record-expect\n");
         return kBadUsage;
     }
 
@@ -191,6 +207,7 @@
     if (!opt.expectOut.empty()) expects.emplace(script, opt.expectAt, prefs.entries()).begin();
     std::size_t commandCursor = 0;
     float dt = opt.dt;  // the file's `dt` lines change it from their frame on
+    bool stopped = false;  // --stop-on-failure ended the run while it had frames left
     // Frames count from 1, so a plan of 0 frames loads the scene, runs nothing and goes straight
     // to finish().
     for (long long f = 1; f <= frames; ++f) {
@@ -210,10 +227,27 @@
         const bool last = e.app().quitRequested || f == frames;
         if (expects) expects->after(frame, last);
         if (last) break;
-    }
-    // Also reached after an early quit, when expectations for later frames are still open; an
-    // expectation that was never reached fails the run.
-    checks.finish();
+        // Comes after the test above, so a failure in the frame that ends the run anyway is not an
+        // early stop, and finish() reports what is left as it does without the option.
+        if (opt.stopOnFailure && checks.failed()) {
+            stopped = true;
+            break;
+        }
+    }
+    if (stopped) {
+        // One line stands for the expectations of later frames, where finish() would report each of
+        // them as a failure of its own. The run has failed already, so its status needs no finish().
+        std::size_t unchecked = 0;
+        for (const Expectation& x : script.expectations)
+            if (x.frame > out.frame) ++unchecked;
+        out.say(true, opt.inputPath + ": stopped after frame " + std::to_string(out.frame) + " of " +
+                          std::to_string(frames) + ": an expectation failed; expectations not checked: " +
+                          std::to_string(unchecked));
+    } else {
+        // Also reached after an early quit, when expectations for later frames are still open; an
+        // expectation that was never reached fails the run.
+        checks.finish();
+    }
     e.shutdown();
     savePlayerSettings(e);  // a change that waited for its panel to close
     e.setPreferences(nullptr);
